Several SharePrefrences getters return whatever is stored, even when the game cannot use it: a review countdown below -1, a negative quality setting, tip index or continue player, a FirstCoin text that is not a number, a blank player name. Each caller would have to defend itself. These reads should instead give the default used when nothing is stored. For FirstCoin, usable means a plain decimal whole number, zero or more, that fits an int, with nothing around it. A countdown of -1 still means never. Setters keep storing what they are given, and reads still store nothing.

The getters for the review countdown, the quality setting, the tip index, the continue player, the first coin amount and the player name all have the same shape today. They ask PlayerPrefs for the key, pass a default along, and return the answer untouched. The default therefore helps only when the store has no value of the right type under the key. A value that is present but makes no sense goes straight to the caller.

The comment in FirstCoin shows why that matters. It says the default is text like the stored value, so that a caller can parse either one the same way. That holds for the default "20" and for a stored "30", but a stored "" or "abc" comes back as it is and no number can be parsed from it. The setter accepts any text, so nothing on the write side prevents this.

The ints have the same gap. With -3 stored under Tip_LastIndex, TipLastIndex() returns -3, and a caller that uses it as a position in a list reaches outside that list. Quality_Settings and Contineu_CurrentPlayer behave the same way. All three use 0 as their default, so I take 0 as the lowest meaningful value for them. I infer that from the defaults and the names, and callers that store a negative marker on purpose are improbable but worth a quick search.

The countdown needs a different limit, because -1 is documented as never. If I treated every negative value as unusable, a player who declined the review prompt would read the default countdown of 5 and be asked again. So the limit for that key is -1 itself, and only values below it fall back. I give that number a name, kNeverAsk, because a bare -1 in the getter would look like an off-by-one mistake.

I considered checking in the setters instead. That would leave out values which are already in the store or which another writer put there, since the store allows a second process to use the same file. It would also force a decision between throwing and silently changing the argument, and callers expect neither. Checking on the read covers every origin of the value, and the setters can stay as they are.

I also considered repairing the store, so that a getter which meets a bad value overwrites it with the default. The countdown getter's comment states that the getter writes nothing, and a read that writes and saves would be a surprising cost. A refused value therefore stays in the store and is judged again on the next read, until a setter replaces it. The opening comment of the file has to say so, because its claim that a getter reflects whatever the store holds is no longer true without that exception.

For the ints one helper is enough. readIntFrom takes the key, the lowest usable value and the fallback, reads once, and returns the fallback when the stored number is smaller. It passes the same fallback to PlayerPrefs::getInt, so a missing key and a refused value give the same result. readIndex is that helper with 0 for both numbers, which keeps the three index-like getters down to one short line each and states their shared rule once.

I set no upper limits. How many tips, quality levels or players there are is not known in this code, and a guessed maximum would go wrong as soon as content is added. A number that is too large for the current content remains the concern of the caller, which knows the size of its own list.

The two texts share readTextIf, which takes the fallback and a function that decides whether a text is usable. A plain function pointer is sufficient, because both checks are stateless. For coins the check uses std::from_chars, which throws nothing, ignores the locale and reports where it stopped. Requiring it to stop at the end of the text is what refuses "30 coins", and its range error refuses a number too large for an int.

That check is a little stricter than some parsers. std::from_chars skips no leading white space and accepts no plus sign, so " 30" and "+30" now read as "20", although std::stoi would take both. I think that is right for a value the game stores as bare digits, and it means that a caller can use any common parser on the result. "0" is accepted, since having no coins is a legitimate amount, while "-5" is refused.

The player name is refused when it holds nothing but spaces, tabs or line breaks. Such a name most likely comes from an input field confirmed without typing, and it shows up as an empty label. The fallback is the seven-digit number that a read without a stored name already gives, so the caller meets no new kind of name. A name such as "Ali" passes unchanged, and I do not trim names that contain visible characters.

PlayerName() draws its random default before it reads the store, even when a name is stored. I keep that order and that single draw on purpose. A seeded run takes its numbers from the same engine generator, and skipping the draw for stored names would shift every later number. The consequence for a blank stored name is that two reads can differ, exactly as when nothing is stored, so the comment there has to name that case.

Two inputs show the difference. With -3 stored under Show_CommentOnStore, ShowCommentOnStore() returns -3 under the present lines and 5 under the new ones, while -1 returns -1 under both. With "abc" stored as the first coin, FirstCoin() returns "abc" today and "20" afterwards, while "30" is "30" both times. With 2 stored, QualitySettings() gives 2 before and after.

Tests should pin the boundaries more than the middle. For the countdown these are -1, which must survive, and -2, which must become 5. For the three index-like ints they are 0 and -1. For coins I would check "0", "30", "", "-5", "30 coins" and a number beyond the int range. For the name, a stored " " should give a seven-digit text. One more case should read a refused value and then look at the raw key through PlayerPrefs, to prove that the getter left the store alone.

@@ -2,11 +2,17 @@
  * Reads and writes single preference values through pairs of overloads: no argument reads, one
  * argument writes. The getters go to PlayerPrefs for their value, and the setters pass through
  * writeInt, writeString or writeBool, which save after each write. Nothing is held in memory here,
- * so a getter reflects whatever the store holds at that moment.
+ * so a getter reflects whatever the store holds at that moment, with one exception: a countdown,
+ * index, coin amount or player name that the game cannot use is read as if nothing were stored.
+ * The check is made on reading only. The setters store what they are given, and a refused value
+ * stays in the store until a setter replaces it.
  */
 #include "game/state/share_prefrences.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/player_prefs.h"
@@ -29,6 +35,47 @@
     PlayerPrefs::save();
 }
 
+// The countdown's value for never asking again, and so the lowest one that has a meaning.
+constexpr int kNeverAsk = -1;
+
+// Reads an int that is usable from `lowest` upwards. A smaller one is answered with `fallback`,
+// which is also what a missing key gives, so a caller meets a single default.
+int readIntFrom(std::string_view key, int lowest, int fallback) {
+    const int stored = PlayerPrefs::getInt(key, fallback);
+    return stored >= lowest ? stored : fallback;
+}
+
+// Indexes and levels count from 0, and 0 is their default too. There is no upper limit here, as
+// only the caller knows how many entries it has.
+int readIndex(std::string_view key) {
+    return readIntFrom(key, 0, 0);
+}
+
+// Reads a text that has to pass `usable`, and gives `fallback` when it does not. The refused text
+// is not overwritten, as a read stores nothing; the next read judges it again.
+std::string readTextIf(std::string_view key, std::string fallback,
+                       bool (*usable)(std::string_view)) {
+    std::string stored = PlayerPrefs::getString(key, fallback);
+    if (!usable(stored)) {
+        return fallback;
+    }
+    return stored;
+}
+
+// A coin amount is one decimal number from 0 up that fits an int and fills the whole text, so
+// "", "abc", "30 coins", " 30" and "-5" are all refused.
+bool isCoinAmount(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    return error == std::errc{} && stop == end && amount >= 0;
+}
+
+// A name needs at least one character that is not white space.
+bool isVisibleName(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // A missing key reads as 0 and so as false; a stored 2 is false as well.
 bool readBool(std::string_view key) {
     return PlayerPrefs::getInt(key, 0) == 1;
@@ -41,10 +88,11 @@
 }  // namespace
 
 int SharePrefrences::ShowCommentOnStore() {
-    // Until a value is written, each read gives the default countdown; the getter itself writes
-    // nothing.
-    return PlayerPrefs::getInt(Show_CommentOnStore,
-                               AppConstants::MyStatics::defualtNumberOfWaiting);
+    // Until a usable value is written, each read gives the default countdown; the getter itself
+    // writes nothing. A stored -1 is usable and must come back as it is, or a player who chose
+    // never would be asked again.
+    return readIntFrom(Show_CommentOnStore, kNeverAsk,
+                       AppConstants::MyStatics::defualtNumberOfWaiting);
 }
 void SharePrefrences::ShowCommentOnStore(int value) {
     writeInt(Show_CommentOnStore, value);
@@ -65,21 +113,21 @@
 }
 
 int SharePrefrences::QualitySettings() {
-    return PlayerPrefs::getInt(Quality_Settings, 0);
+    return readIndex(Quality_Settings);
 }
 void SharePrefrences::QualitySettings(int value) {
     writeInt(Quality_Settings, value);
 }
 
 int SharePrefrences::TipLastIndex() {
-    return PlayerPrefs::getInt(Tip_LastIndex, 0);
+    return readIndex(Tip_LastIndex);
 }
 void SharePrefrences::TipLastIndex(int value) {
     writeInt(Tip_LastIndex, value);
 }
 
 int SharePrefrences::CurrentPlayerContineu() {
-    return PlayerPrefs::getInt(Contineu_CurrentPlayer, 0);
+    return readIndex(Contineu_CurrentPlayer);
 }
 void SharePrefrences::CurrentPlayerContineu(int value) {
     writeInt(Contineu_CurrentPlayer, value);
@@ -100,8 +148,9 @@
 }
 
 std::string SharePrefrences::FirstCoin() {
-    // The default is text like the stored value, so a caller can parse either one the same way.
-    return PlayerPrefs::getString(First_Coin, "20");
+    // The default is text like the stored value, and a stored text that is no coin amount is read
+    // as the default, so a caller can parse whatever comes back as a number.
+    return readTextIf(First_Coin, "20", isCoinAmount);
 }
 void SharePrefrences::FirstCoin(std::string_view value) {
     writeString(First_Coin, value);
@@ -118,9 +167,9 @@
     // The default is drawn on every read, stored or not, as the read passes it by value.
     const int fresh = engine::Engine::current().random().range(1000000, 9999999);
     // The draw gives seven digits, 1000000 to 9999998, and moves the engine's generator on even
-    // when a name is stored. Until PlayerName(value) writes one, two reads can give different
-    // names.
-    return PlayerPrefs::getString(PLAYER_NAME, std::to_string(fresh));
+    // when a name is stored. Until PlayerName(value) writes one that is not blank, two reads can
+    // give different names.
+    return readTextIf(PLAYER_NAME, std::to_string(fresh), isVisibleName);
 }
 void SharePrefrences::PlayerName(std::string_view value) {
     writeString(PLAYER_NAME, value);
